In the frame pacer, the decision to enter the game's 30 fps mode is written inline in vk_pace_step, while the decision to leave it has its own helper. The frame that enters also runs through the leave check, so a reader must work out which event wins. Give each measured frame one mode decision. Events, pacer state and messages must stay the same.

At the end of vk_pace_step, a local ev starts as VK_PACE_MEASURED and two consecutive if statements may overwrite it. The first handles entering: when p->thirty is false and p->sum is above kEnterOver, it sets p->thirty, clears p->headroom, prints the message and stores VK_PACE_ENTER. The second tests p->thirty again, calls thirty_mode and stores VK_PACE_LEAVE if that is what comes back. Because the first block has just set the flag that the second one tests, the entering frame passes through both. On paper, a VK_PACE_ENTER could be replaced by VK_PACE_LEAVE.

In practice that cannot happen, but only because of the reset of p->headroom and the values of the constants. A frame enters with p->sum above kEnterOver, which is 11, while thirty_mode counts headroom only when p->sum is below kHeadroomOver, which is 3. The entering frame therefore cannot increment the p->headroom that was just set to 0, and leaving takes more than kLeaveRun, or 119, frames with headroom. The second check is wasted work on that frame, and nothing in the code says so.

I want the two modes to be symmetrical: a sixty_mode helper beside thirty_mode, each returning the event for its frame, and a final line in vk_pace_step that picks one of them by p->thirty. Just turning the second if into an else would remove the double pass, but it would leave the enter transition and its message inline and still need ev. Merging both transitions into one larger helper would only move the same tangle elsewhere. Since skipping thirty_mode on the entering frame is safe only while the two ranges of p->sum do not overlap, I also put a static_assert next to the constants, so that a later change to the thresholds cannot quietly break that assumption.

Take a fresh pacer with pacing on, a first call at time 0 and then frames of 25 ms with 5 ms blocked, so each is 20 ms busy and over the 16.2 ms budget. On the eleventh frame p->sum is 11, which is not above kEnterOver, and both forms return VK_PACE_MEASURED. On the twelfth it is 12: today the enter block stores VK_PACE_ENTER and thirty_mode then runs without changing the result, whereas with the new form sixty_mode returns VK_PACE_ENTER directly. In both cases p->thirty ends up true, p->headroom is 0 and the message reports 12.

When p->thirty is already true, only thirty_mode runs, as it does now, and its result is returned unchanged. The early return for pacing_on being 0 stays ahead of the choice, so a measuring-only pacer still never switches modes. I keep the reset of p->headroom on entry, because tests can put the process's pacer into any state through vk_pacer_global. A test should pin down the boundary between the eleventh and twelfth frame, and that the entering frame reports VK_PACE_ENTER with p->headroom at 0.

@@ -24,6 +24,8 @@
 constexpr int kEnterOver = 11;   // more than this many of the last 60
 constexpr int kHeadroomOver = 3; // fewer than this many of the last 60
 constexpr int kLeaveRun = 119;   // more than this many frames with headroom
+// The frame that enters the 30 fps mode is not looked at for headroom.
+static_assert(kEnterOver >= kHeadroomOver, "a frame that enters the 30 fps mode has no headroom");
 
 vk_pacer g_pacer;
 std::atomic<int> g_thirty{0};
@@ -66,6 +68,21 @@
     p->pos = (p->pos + 1) % VK_PACE_WINDOW;
 }
 
+// One measured frame at the game's own choice: enters the 30 fps mode when
+// too many of the last 60 frames were over budget.
+vk_pace_event sixty_mode(vk_pacer *p)
+{
+    if (p->sum <= kEnterOver) return VK_PACE_MEASURED;
+    p->thirty = true;
+    p->headroom = 0;
+    std::fprintf(stderr,
+                 "[pace] frames don't fit 60 fps (%d of the last 60 over 16.2 ms busy): the game's 30 fps mode\n",
+                 p->sum);
+    return VK_PACE_ENTER;
+}
+
+// One measured frame in the 30 fps mode: leaves it after a long enough run
+// of frames with headroom.
 vk_pace_event thirty_mode(vk_pacer *p)
 {
     if (p->average_ms < kHeadroomMs && p->sum < kHeadroomOver)
@@ -103,17 +120,7 @@
     *over = busy > kBudgetMs;
     push_over(p, *over);
     if (!pacing_on) return VK_PACE_MEASURED;
-    vk_pace_event ev = VK_PACE_MEASURED;
-    if (!p->thirty && p->sum > kEnterOver) {
-        p->thirty = true;
-        p->headroom = 0;
-        std::fprintf(stderr,
-                     "[pace] frames don't fit 60 fps (%d of the last 60 over 16.2 ms busy): the game's 30 fps mode\n",
-                     p->sum);
-        ev = VK_PACE_ENTER;
-    }
-    if (p->thirty && thirty_mode(p) == VK_PACE_LEAVE) ev = VK_PACE_LEAVE;
-    return ev;
+    return p->thirty ? thirty_mode(p) : sixty_mode(p);
 }
 
 vk_pacer *vk_pacer_global(void) { return &g_pacer; }
